The check that replays a list's steps passes even when a step for a row written over in its place names the wrong row, because the replay compares nothing but ids. A list model would then go on showing the old row. The check should fail in that case. It should also cover a row written over whose place a later step moves or takes out.

`replayed` reduces the list before the steps to its ids, follows the steps, and then fills each place in `fresh` with `after.at(at).id`. The test compares the outcome with `idsOf(expected)`. That works for rows that come and go, since a missed insertion leaves a -1 behind and a missed removal leaves an id too many. A row written over in its place keeps its id, however, so the ids are already right before its step is followed. Filling any other settled place from `after` also writes an id that is already there. The `kinds` check does not help either, because it looks at `step.kind` and not at `step.at`.

Take a list of three rows, `{4, 200}`, `{3, 200}`, `{2, 200}`, in which row 3 becomes `{3, 200, 1}`. The right step is `Replaced` at 1. If the step named 0 instead, the present code would write id 4 over id 4 and return 4, 3, 2, which equals the expected ids. When whole rows are replayed, place 0 gets the unchanged row 4 and place 1 keeps `{3, 200}` with version 0. The expected row has version 1, so the comparison fails. With the right step, place 1 is read from `after` and the lists are equal.

So I let `replayed` work on a copy of the rows and return rows, and compare them with `expected` directly. `Row` already has a defaulted `operator==` that includes `version`, and the same test already compares `list.rows()` with `expected`, so this needs no new comparison. I could instead assert the exact `at` of each step in every case, but that ties the table to positions worked out by hand. The replay states what a list model relies on: a row that no step names stays as it was.

The same blind spot hides mistakes in how `followRowSteps` carries a replaced place along when later steps shift it. If row 3 is written over at 1 in the small list and a newer row then goes in at 0, its place has to become 2. With ids, leaving it at 1 would go unnoticed. I therefore add cases where the row is written over first and then a row is put in before it, a row before it is taken out, the row itself is taken out, or the row itself moves to the front. In the last two cases the earlier place has to be dropped, or the replay would read anew a row that no step changed.

The placeholder for a row put in stays recognisable: its id is -1, as now, so an insertion that is never filled still fails the comparison. The existing cases keep their expected kinds. The program needs no change for this, because `place` reports the position it actually wrote to and `followRowSteps` already shifts and erases the places it has collected. The new cases pin the shifting down.

@@ -29,19 +29,18 @@
     return rows;
 }
 
-// Replays the steps on the ids of the list before them, as a list model does: a row put in or
-// written over is read from the list as it ends, once every step is taken.
-std::vector<qint64> replayed(const QList<Row> &before, const QList<RowStep> &steps, const QList<Row> &after)
-{
-    std::vector<qint64> ids;
-    for (const Row &row : before)
-        ids.push_back(row.id);
+// Replays the steps on the rows of the list before them, as a list model does: a row put in or
+// written over is read from the list as it ends, once every step is taken. Any other row stays as
+// it was, so a step that names the wrong place leaves an old row behind.
+QList<Row> replayed(const QList<Row> &before, const QList<RowStep> &steps, const QList<Row> &after)
+{
+    QList<Row> rows = before;
     const std::vector<qsizetype> fresh = followRowSteps(
-        steps, [&](qsizetype at) { ids.erase(ids.begin() + at); },
-        [&](qsizetype at) { ids.insert(ids.begin() + at, -1); });
+        steps, [&](qsizetype at) { rows.removeAt(at); },
+        [&](qsizetype at) { rows.insert(at, Row{-1}); });
     for (const qsizetype at : fresh)
-        ids[std::size_t(at)] = after.at(at).id;
-    return ids;
+        rows[at] = after.at(at);
+    return rows;
 }
 
 std::vector<qint64> idsOf(const QList<Row> &rows)
@@ -77,6 +76,18 @@
         {"a row moved to the front", {{2, Row{2, 900}}}, {K::Removed, K::Inserted}},
         {"a row moved within its neighbours' times", {{5, Row{5, 350}}}, {K::Replaced}},
         {"an unknown row taken out", {{9, std::nullopt}}, {}},
+        {"a row written over, then one put in before it",
+         {{3, Row{3, 200, 1}}, {7, Row{7, 500}}},
+         {K::Replaced, K::Inserted}},
+        {"a row written over, then one before it taken out",
+         {{3, Row{3, 200, 1}}, {5, std::nullopt}},
+         {K::Replaced, K::Removed}},
+        {"a row written over, then taken out",
+         {{3, Row{3, 200, 1}}, {3, std::nullopt}},
+         {K::Replaced, K::Removed}},
+        {"a row written over, then moved to the front",
+         {{3, Row{3, 200, 1}}, {3, Row{3, 900, 2}}},
+         {K::Replaced, K::Removed, K::Inserted}},
         {"several rows at once",
          {{6, std::nullopt}, {1, Row{1, 600}}, {4, Row{4, 200, 2}}, {8, Row{8, 250}}},
          {K::Removed, K::Removed, K::Inserted, K::Replaced, K::Inserted}},
@@ -97,7 +108,7 @@
         for (const RowStep &step : steps)
             kinds.push_back(step.kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
-        EXPECT_EQ(replayed(start, steps, list.rows()), idsOf(expected)) << c.name;
+        EXPECT_EQ(replayed(start, steps, list.rows()), expected) << c.name;
         for (const Row &row : expected)
             EXPECT_EQ(list.indexOf(row.id), expected.indexOf(row)) << c.name << " row " << row.id;
     }
